The "<<" and ">>" buttons of a case window can lead to the wrong case. The step is counted from the case index in the shared application state, although each button belongs to one case. When that index names a case other than the one on screen, ">>" on case 1 can jump straight to case 3, and ">>" on case 3 can show case 2 without its colours.

Paging should always start from the case whose button is pressed, and the end buttons should stay on their own case. Title and shared case number should name the case shown. A button that pages no case should do nothing.

`PageButton_Click` receives the button that was pressed, but in choosing the new case uses it only to find the direction. The loop over `previousButton(n)` sets `back`, and the starting point then comes from `s.ColumnIndex`, which lives in the shared `AppState`. The new index is the old one plus or minus 1, clamped to 0 to 2, and the frame, the case number and the title follow from the result.

That works as long as `s.ColumnIndex` names the case whose frame is on screen. Nothing in the handler checks that it does. The takeoff and the landing window are both built on this form and both page through the same `App()` state, and the takeoff side re-enters the landing window through `SameAsFormLoad`. If one window is left on case 1 while the index moves elsewhere, the next press in that window probably starts from a case the pilot is not looking at.

Take a window showing case 1 while `s.ColumnIndex` is 2. Pressing ">>" of case 1 gives `std::clamp(2 + 1, 0, 2)`, which is 2, so the handler shows case 3 and sets `s.ColumnNo` to 3. Case 2 is skipped. Starting from the button, the press goes from case 1 to case 2, and the state becomes number 2 and index 1.

The end buttons fail in a worse way. Take a window showing case 3 while `s.ColumnIndex` is 0, and press ">>" of case 3. The index becomes 1, so case 2 is shown and titled. Then the comparison with `nextButton(3)` returns early, on the assumption that the last case has only shown itself again. Case 2 is left on screen without the night or day colours that a page turn applies. With the button's own case as the start, the turn goes from 3 to 3: case 3 stays, the state is corrected to number 3 and index 2, and the early return is finally right.

The cause is that two sources decide one page turn. The early return trusts the button, while the frame and the title trust the shared index. The button is the better source, because every case has its own pair of paging buttons and a pilot can only press one in the frame that is showing. So I want one answer to the question of which case a press leaves and which it reaches, and I want the whole handler to use that answer.

I considered correcting `s.ColumnIndex` before the step by searching for the visible frame. That would add a third source and rely on exactly one frame being visible. The comment in the set-up says that a case index out of range changes no frame, so that is not guaranteed. Keeping a separate index in each window would need a new member in the class and would still have to be kept in step with the shared state. The button's identity needs neither.

The small `PageTurn` value holds `from` and `to`, and `pageTurnOf` fills it by comparing the button's address with the two paging buttons of each case. The limits are applied there: "<<" of case 1 leads to `std::max(0, 1)`, which is 1, and ">>" of case 3 leads to `std::min(4, 3)`, which is 3. An end press is then simply a turn whose `to` equals its `from`, so the handler no longer has to name the two end buttons. The special step for ">>" of the middle case reads the same value, as a forward turn from case 2, and it still applies only in the branch for day colours.

A button that is none of the six needs a decision. Today it counts as ">>", because `back` stays false. With the new lookup it has no starting case, so `pageTurnOf` returns nothing and the handler leaves the window and the state untouched. The form wires each paging button to pass itself, so I expect no real press to take that path. Guessing a case there would bring the same fault back.

The shared state still has to be written, since other code probably reads both `ColumnNo` and `ColumnIndex`. They are one fact in two forms, and today the set-up derives the index from the number while the paging derives the number from the index. I let `nameCaseShown` write both from one column number, used in both places, so that they cannot be set apart there. The set-up keeps its condition: a `ColumnNo` that is no case still leaves number, index and title as they were. In the handler the pair is written after `showCaseFrame`, so anything that runs while the frames change sees the old number together with the old index, not a mix.

The title is composed by the same expression in both places, from the caption head, the case number and the entry of `FormTitle` for that number. I move it into `captionOfCase`, which takes the column explicitly. The text does not change: for case 2 it is still the head, "2" and `FormTitle[2]`. The gain is that the title is given the same column as the frame, not whatever the state holds at that moment.

When the shared index agrees with the case on screen, the results are the same as today. Index 0 with ">>" of case 1 gives case 2 by either route, index 1 with "<<" of case 2 gives case 1, and the end buttons stay where they are. Existing tests that page through consistent states should therefore hold. A test that deliberately sets the index apart from the button it presses would see the difference, and I should check whether any does.

New tests should pin the disagreeing states. With case 1 on screen and `ColumnIndex` set to 2, ">>" of case 1 must show the second frame, leave `ColumnNo` at 2 and `ColumnIndex` at 1, and put a 2 in the title. With case 3 on screen and the index at 0, ">>" of case 3 must keep the third frame and restore 3 and 2. "<<" of case 1 deserves the mirrored check, and running the first of these with `NightView` on as well shows that the choice of case does not depend on the colours.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <optional>
 
 namespace cases {
 
@@ -27,6 +28,38 @@
 }
 
 using ui::q;
+
+// A press of a paging button: the case the button belongs to and the case it leads to. "<<" of
+// the first case and ">>" of the last lead to their own case.
+struct PageTurn {
+    int from;
+    int to;
+    bool forward() const { return to > from; }
+    bool staysOnCase() const { return to == from; }
+};
+
+// The page turn a press of `button` makes on `window`; none for a button that pages no case.
+std::optional<PageTurn> pageTurnOf(CaseForm& window, const ui::CommandButton& button)
+{
+    for (int n = 1; n <= 3; ++n) {
+        if (&button == &window.previousButton(n)) return PageTurn{n, std::max(n - 1, 1)};
+        if (&button == &window.nextButton(n)) return PageTurn{n, std::min(n + 1, 3)};
+    }
+    return std::nullopt;
+}
+
+// The shared state names the case shown twice, by number and by index: always both together.
+void nameCaseShown(AppState& s, int column)
+{
+    s.ColumnNo = column;
+    s.ColumnIndex = column - 1;
+}
+
+// The window caption while case `column` is shown: the window's head, the number, the title.
+QString captionOfCase(const char* head, int column)
+{
+    return QString::fromLatin1(head) + QString::number(column) + q(App().FormTitle[column]);
+}
 
 }  // namespace
 
@@ -56,8 +89,8 @@
     else showDayColoursOnLoad(reinitialise);
 
     if (CaseNumber(s.ColumnNo)) {
-        s.ColumnIndex = s.ColumnNo - 1;
-        setCaption(QString::fromLatin1(m_traits.captionHead) + QString::number(s.ColumnNo) + q(s.FormTitle[s.ColumnNo]));
+        nameCaseShown(s, s.ColumnNo);
+        setCaption(captionOfCase(m_traits.captionHead, s.ColumnNo));
     }
     // A case index out of range changes no frame.
     const int shown = s.ColumnIndex + 1;
@@ -204,26 +237,28 @@
     }
 }
 
+// The page turns from the case whose button is pressed, the one on screen: the case the shared
+// state names may be another by then, since every case window writes it.
 void CaseForm::PageButton_Click(ui::CommandButton& button)
 {
+    const std::optional<PageTurn> turn = pageTurnOf(*this, button);
+    if (!turn) return;
+
     AppState& s = App();
-    bool back = false;
-    for (int n = 1; n <= 3; ++n) back = back || &button == &previousButton(n);
-    s.ColumnIndex = std::clamp(s.ColumnIndex + (back ? -1 : 1), 0, 2);
-    showCaseFrame(s.ColumnIndex + 1);
-    s.ColumnNo = s.ColumnIndex + 1;
-    setCaption(QString::fromLatin1(m_traits.captionHead) + QString::number(s.ColumnNo) + q(s.FormTitle[s.ColumnNo]));
+    const int t = turn->to;
+    showCaseFrame(t);
+    nameCaseShown(s, t);
+    setCaption(captionOfCase(m_traits.captionHead, t));
     // The first and last case only show themselves again.
-    if (&button == &previousButton(1) || &button == &nextButton(3)) return;
-
-    const int t = s.ColumnNo;
+    if (turn->staysOnCase()) return;
+
     if (s.NightView) {
         presentation::call(presentation::displayServices().doCommandInvertBlack);
     } else {
         showPagedDayColours(t);
         // ">>" of the middle case shows its frame again and puts its first item first in the
         // tab order, as the set-up does.
-        if (&button == &nextButton(2)) {
+        if (turn->from == 2 && turn->forward()) {
             caseFrame(t).setVisible(true);
             inputs(t)(item::FieldElev).setTabIndex(0);
         }
